The sound-card tests leave out what a user does next. In the reading-aloud test, clicking 停止朗读 is only counted, so nothing shows that it ends the sound, darkens the lit part and gives the window back. After a save fails on a full disk, the test stops there, although the take is kept precisely so that it can be saved again. Failed saves with no older recording are not covered either. Please cover stopping in the title, in a line and in a 跟读 pause, the missing failure cases, and listening to and saving a kept take. Keep every present check.

The test for reading aloud builds a small window with two buttons, 下一首 and 停止朗读, and marks the second with stayUsableWhilePlaying. Halfway through the sound it clicks 下一首 three times and 停止朗读 once. Afterwards it checks that stopClicks holds one click and nextClicks holds none. That shows that input is filtered correctly, but 停止朗读 is connected to nothing except its QSignalSpy. The sound therefore always runs to its end, or to the point where the output counts as stalled.

So the purpose of that button is untested on the real sound card. A regression in which WaveDeviceControl::stop does not wake a waiting play would still pass, and a child would then sit through the rest of the poem after clicking 停止朗读. The sound server is the right place to check this, because the waiting, the lighting of parts and the busy state all meet there.

The recording test has a similar gap. When the first save fails, it checks that the older file and the sound folder are untouched and that Length is above 0 for a loud take, and then it returns. The comment says the take is kept for trying again, but nobody tries. A take with a plausible length that can no longer be played or written would satisfy those checks.

The rows have a hole as well. Both rows that expect a failure, the silent microphone and the full disk, start with an older recording. The branch that expects an empty sound folder after a failed save is written but never reached. A first recording of a poem is an ordinary case, and there a leftover partial file would be worse, because it would look like a recording.

I considered adding the stop to the existing reading-aloud rows, but that test measures that the sound lasts at least nine tenths of lengthMs, and its rows are built around that. A row that ends early would need exceptions to the main timing check. A separate stopReadingAloud test with its own columns is clearer and leaves the present timing bounds untouched.

Both tests need the same window and the same device with known phrases, so I share them instead of copying them. A ReadingWindow struct holds the widget, the two buttons and their spies, and a clickAll member sends the same four clicks in the same order. The buttons are declared after the widget that owns them, so they are destroyed before it, just as the locals are now. A setReading helper sets up the device with the title at 100 to 300 ms and the first line at 500 to 700 ms, or with unknown phrases. The stalling row still passes 300 ms of slack and the others 5000.

The moment of the click should not depend on a guess about when sound starts. If I click a fixed time after calling playToEnd, a slow start could move the click into another part. I therefore start from partHeard: when the wanted part lights up, a single-shot timer clicks after a delay given by the row. With a delay of 0 the click falls well inside a phrase that lasts 200 ms.

In 跟读 mode the title lasts 200 ms and its pause lasts 1200 ms, since the pause is the phrase plus one second. A click 500 ms after the title lights up falls about 300 ms into that pause, with 900 ms left before the gap that follows. The title is still lit at that point, so the expected parts are 0 and then -1. This case matters because no speech is heard then, yet the device is still playing.

For the row in the title, the recording lasts 2 seconds and the title begins at 100 ms. If the button is only counted, as in the present test, playToEnd would return about 1.9 seconds after the click, with parts 0, -1, 1, -1 lit. With the button connected to m_control->stop(), it should return within 300 ms of the click, with only 0 and -1 lit. That limit is generous for a busy computer and still far from the natural end.

Stopping on purpose is not a fault, and none of the DeviceError kinds describes it, so I expect no error. playToEnd closes the device after playing, so the mode should be Closed. The three clicks on 下一首 are sent before the one on 停止朗读, so they must still be thrown away. Once the call has returned, a fresh click on 下一首 has to arrive, which shows that the window takes input again.

For the full disk, the file size limit is already restored before the error is examined, so a second try in the same test meets a disk with room. Before saving I have the take played through the Play button and wait until position passes 500 ms. The older recording lasts 0.1 s, so it can never reach that, and the check therefore distinguishes the take from the file. Then the Stop button ends the listening, the mode returns to Open, and Length must still be above 0.

Take the row for a full disk over an older recording. Today it gets the text of reasonText(EFBIG), finds the old bytes in place and returns. In the new flow it passes the same checks first, then listens, saves without an error and finds 春晓.wav in the trash. After that it goes on to the checks on the header, the number of frames and the loudest sample that a save working at once already has to pass. With nothing recorded before, the same path leads to an empty trash.

A silent take must not go down this path, because it is dropped and there is nothing to save again. The test therefore still returns there when loudness is 0, after the same checks as before. I add a silent row without an older recording, which pins down that a take without sound creates no file at all.

Finally, every successful save, at the first or second try, should leave the control closed with a Length of 0, since saveRecording closes the device and closing releases the take. The comment above the recording test and the one on the failure column have to speak of the first save, because a row with a failure text may now end with a saved file. The extra time is modest: the new reading cases all stop early, and listening to the take lasts little more than half a second.

@@ -26,6 +26,31 @@
                                    suspended ? u"1"_s : u"0"_s});
 }
 
+// As much of the main window as reading aloud needs: 下一首, whose clicks are thrown away while
+// the sound is heard, and 停止朗读, which works all the time.
+struct ReadingWindow
+{
+    QWidget window;
+    QPushButton next{u"下一首"_s, &window};
+    QPushButton stop{u"停止朗读"_s, &window};
+    QSignalSpy nextClicks{&next, &QPushButton::clicked};
+    QSignalSpy stopClicks{&stop, &QPushButton::clicked};
+
+    ReadingWindow()
+    {
+        stop.move(0, 40);
+        stayUsableWhilePlaying(&stop);
+        window.show();
+    }
+
+    // An impatient child: three clicks on 下一首, then one on 停止朗读.
+    void clickAll()
+    {
+        for (QPushButton *button : {&next, &next, &next, &stop})
+            clickAsUser(button);
+    }
+};
+
 } // namespace
 
 // Plays into and records from the test's sound server, whose "mic" hears what is played.
@@ -46,6 +71,21 @@
     }
 
     QPushButton *button(const QString &name) { return m_control->findChild<QPushButton *>(name); }
+
+    // Readies the sound card for reading a poem aloud. When its phrases are known, the title is
+    // spoken from 0.1 to 0.3 s and the first line from 0.5 to 0.7 s.
+    void setReading(bool phrasesKnown, bool readAfterMe,
+                    int playSlackMs = SoundLimits{}.playSlackMs)
+    {
+        std::optional<std::vector<Phrase>> phrases;
+        if (phrasesKnown)
+            phrases = std::vector<Phrase>{{0, 100, 300}, {1, 500, 700}};
+        m_control->setDevice(std::make_unique<SoundCardDevice>(
+            [phrases](const Clip &, const PoemShape &) { return phrases; },
+            SoundLimits{.playSlackMs = playSlackMs}));
+        m_control->setPoemShape({3, {5, 5, 5, 5}});
+        m_control->setReadAfterMe(readAfterMe);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -103,14 +143,7 @@
         QFETCH(int, longestMs);
         QFETCH(QList<int>, starts);
         const bool stalls = reading == u"stalls"_s;
-        const auto phrases = starts.isEmpty()
-                                 ? std::nullopt
-                                 : std::optional(std::vector<Phrase>{{0, 100, 300}, {1, 500, 700}});
-        m_control->setDevice(std::make_unique<SoundCardDevice>(
-            [phrases](const Clip &, const PoemShape &) { return phrases; },
-            SoundLimits{.playSlackMs = stalls ? 300 : 5000}));
-        m_control->setPoemShape({3, {5, 5, 5, 5}});
-        m_control->setReadAfterMe(reading == u"跟读"_s);
+        setReading(!starts.isEmpty(), reading == u"跟读"_s, stalls ? 300 : 5000);
         suspend(u"sink null"_s, stalls);
         const auto resume = qScopeGuard([] { suspend(u"sink null"_s, false); });
         QList<int> lit;
@@ -119,20 +152,13 @@
             lit << part;
             late << m_control->position() - starts.value(lit.size() - 1);
         });
-        QWidget window;
-        QPushButton next(u"下一首"_s, &window), stop(u"停止朗读"_s, &window);
-        stop.move(0, 40);
-        stayUsableWhilePlaying(&stop);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QSignalSpy nextClicks(&next, &QPushButton::clicked);
-        QSignalSpy stopClicks(&stop, &QPushButton::clicked);
+        ReadingWindow reader;
+        QVERIFY(QTest::qWaitForWindowExposed(&reader.window));
         bool busy = false;
-        QTimer::singleShot(lengthMs / 2, &window, [&] {
+        QTimer::singleShot(lengthMs / 2, &reader.window, [&] {
             const QCursor *cursor = QApplication::overrideCursor();
             busy = cursor && cursor->shape() == Qt::BusyCursor;
-            for (QPushButton *button : {&next, &next, &next, &stop})
-                clickAsUser(button);
+            reader.clickAll();
         });
 
         QElapsedTimer clock;
@@ -140,7 +166,7 @@
         const std::optional<DeviceError> failure = ::playToEnd(
             *m_control, tone(u"sound/静夜思.wav"_s, rate, std::min(lengthMs, 1000) / 1000.0));
         const qint64 elapsed = clock.elapsed();
-        QCOMPARE(stopClicks.size(), 1);
+        QCOMPARE(reader.stopClicks.size(), 1);
         qInfo() << "played" << lengthMs << "ms in" << elapsed << "ms; lit" << late << "ms late";
         QCOMPARE(failure ? failure->detail : QString(),
                  stalls ? u"放音设备没有放完声音，可能出了故障"_s : QString());
@@ -148,7 +174,7 @@
                  qPrintable(QString::number(elapsed)));
         QVERIFY(busy);
         QTest::qWait(50);
-        QCOMPARE(nextClicks.size(), 0);
+        QCOMPARE(reader.nextClicks.size(), 0);
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(lit, starts.isEmpty() ? QList<int>() : (QList{0, -1, 1, -1}));
         // Never early, and as a rule within a tick or two; a computer busy with other work may
@@ -158,6 +184,58 @@
                  "lit away from the sound");
     }
 
+    void stopReadingAloud_data()
+    {
+        QTest::addColumn<bool>("readAfterMe"); // 跟读
+        // 停止朗读 is clicked this long after this part begins to be heard.
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("afterMs");
+        QTest::addColumn<QList<int>>("parts"); // all that is lit, the end included
+        QTest::newRow("in the title") << false << 0 << 0 << QList{0, -1};
+        QTest::newRow("in a line") << false << 1 << 0 << QList{0, -1, 1, -1};
+        // The title is over after 0.2 s, and stays lit for the 1.2 s of its pause.
+        QTest::newRow("in a pause of 跟读") << true << 0 << 500 << QList{0, -1};
+    }
+
+    // 停止朗读 ends the sound a moment after the click, not at the end of the recording, and that
+    // is no failure. Nothing stays lit, and the window takes clicks again, though none of those
+    // made before.
+    void stopReadingAloud()
+    {
+        QFETCH(bool, readAfterMe);
+        QFETCH(int, part);
+        QFETCH(int, afterMs);
+        QFETCH(QList<int>, parts);
+        setReading(true, readAfterMe);
+        ReadingWindow reader;
+        QVERIFY(QTest::qWaitForWindowExposed(&reader.window));
+        QList<int> lit;
+        connect(m_control.get(), &WaveDeviceControl::partHeard, &reader.window, [&](int heard) {
+            lit << heard;
+            if (heard == part)
+                QTimer::singleShot(afterMs, &reader.window, [&] { reader.clickAll(); });
+        });
+        QElapsedTimer sinceStop;
+        connect(&reader.stop, &QPushButton::clicked, m_control.get(), [&] {
+            sinceStop.start();
+            m_control->stop();
+        });
+
+        const std::optional<DeviceError> failure =
+            ::playToEnd(*m_control, tone(u"sound/静夜思.wav"_s, 22050, 2.0));
+        QCOMPARE(reader.stopClicks.size(), 1);
+        const qint64 elapsed = sinceStop.elapsed();
+        QCOMPARE(failure ? failure->detail : QString(), QString());
+        QVERIFY2(elapsed <= 300, qPrintable(QString::number(elapsed)));
+        QCOMPARE(lit, parts);
+        QCOMPARE(m_control->mode(), WaveDevice::Mode::Closed);
+        QTest::qWait(50);
+        QCOMPARE(reader.nextClicks.size(), 0);
+        QVERIFY(!QApplication::overrideCursor());
+        clickAsUser(&reader.next);
+        QTRY_COMPARE(reader.nextClicks.size(), 1);
+    }
+
     void recordAndSave_data()
     {
         // How the take goes: ■ pressed after a second of a tone played, after ▶■ listening to
@@ -165,7 +243,8 @@
         QTest::addColumn<QString>("take");
         // An older recording, the disk full.
         QTest::addColumn<QString>("disk");
-        QTest::addColumn<QString>("failure"); // the device's words; empty when the save works
+        // The device's words for the first save; empty when it works.
+        QTest::addColumn<QString>("failure");
         const QString stop = u"■"_s, none;
         QTest::newRow("saved over an older one, which goes to the trash")
             << stop << u"older"_s << none;
@@ -178,11 +257,17 @@
             << u"silent ■"_s << u"older"_s << u"录音几乎没有声音"_s;
         QTest::newRow("disk full over an older recording")
             << stop << u"older, full"_s << reasonText(EFBIG);
+        // A first recording that fails leaves no file behind, not even a part of one.
+        QTest::newRow("a silent microphone, nothing recorded before")
+            << u"silent ■"_s << none << u"录音几乎没有声音"_s;
+        QTest::newRow("disk full, nothing recorded before")
+            << stop << u"full"_s << reasonText(EFBIG);
     }
 
     // Recorded from the server's "mic" while a tone plays, and saved. A take ends with ■, when the
-    // sound input breaks off, or by itself when left running; a save that fails loses nothing, and
-    // a silent take replaces nothing.
+    // sound input breaks off, or by itself when left running; a save that fails loses nothing, so
+    // that the take can be listened to and saved once there is room, and a silent take replaces
+    // nothing.
     void recordAndSave()
     {
         QFETCH(QString, take);
@@ -237,8 +322,25 @@
             QCOMPARE(LibraryFixture::readFile(path), before);
             QCOMPARE(QDir(m_folder->filePath(u"sound"_s)).entryList(QDir::Files | QDir::Hidden),
                      older ? QStringList{u"春晓.wav"_s} : QStringList());
-            return;
+            if (loudness == 0)
+                return;
+            // The disk has room again. What is heard is the take: the older recording is over
+            // after a tenth of a second.
+            QCOMPARE(m_control->mode(), WaveDevice::Mode::Open);
+            button(u"playButton"_s)->click();
+            QTRY_COMPARE(m_control->mode(), WaveDevice::Mode::Playing);
+            QTRY_VERIFY(m_control->position() > 500);
+            button(u"stopButton"_s)->click();
+            QTRY_COMPARE(m_control->mode(), WaveDevice::Mode::Open);
+            QVERIFY(m_control->Length() > 0);
+            const std::optional<DeviceError> again = saveRecording(*m_control);
+            QCOMPARE(again ? again->detail : QString(), QString());
+            QCOMPARE(QDir(m_folder->filePath(u"data/Trash/files"_s)).entryList(QDir::Files),
+                     older ? QStringList{u"春晓.wav"_s} : QStringList());
         }
+        // Saved, the take is let go.
+        QCOMPARE(m_control->mode(), WaveDevice::Mode::Closed);
+        QCOMPARE(m_control->Length(), qint64(0));
         // A 16-bit mono file at 22,050 Hz, with the whole tone and no more than a quarter of a
         // second of air on each side.
         const QByteArray bytes = LibraryFixture::readFile(path);
